Registering or unregistering a test handler wipes everything else from mimeapps.list, so a test cannot combine its own associations with these handlers. Lines from elsewhere should survive both operations, except that a registered type replaces any other default for that type for good.

writeMimeApps builds the content of mimeapps.list from the group header and the registered() set, then hands it to writeFile as the complete file. It never looks at what the file already holds, and its comment says that entries from elsewhere do not survive. A test that sets up its own associations therefore loses them at the first registration. The desktop opener test registers "inode/directory", for example, and could not also keep an unrelated default in place.

Suppose the file holds "text/html=browser.desktop" under "[Default Applications]", and "x-scheme-handler/steam" is registered. Today the result is the header and "x-scheme-handler/steam=quarns-test-steam.desktop" alone. With the new behaviour the "text/html" line follows the steam line, and after steam is unregistered, the header and the "text/html" line remain. If the file does not exist yet, the output is the same as today.

I still generate the helper's own lines from the set, because that keeps the set authoritative, and I merge in the existing lines afterwards. Appending a line on registration and deleting it on unregistration would need two separate update paths. The merge has to respect groups: lines in the defaults group go directly after the generated ones, and the rest, such as an "[Added Associations]" group, goes after that whole group. Existing defaults that contain "=quarns-test-" are dropped, so an unregistered type disappears and entries left by an earlier process do not return.

A foreign default for a registered type also has to go, because otherwise the group would hold the same key twice. I do not restore it on unregistration, since that would mean remembering replaced values, and the comment should say so. The existing file must be closed before writeFile truncates it, so I limit the reading QFile to its own scope. A test should pin down that an unrelated default and a second group survive registering and unregistering, that repeated registration adds no duplicate lines, and that a conflicting default is replaced.

@@ -1,7 +1,7 @@
 /*
  * Keeps desktop entries and mimeapps.list in step with a process-wide set of MIME types.
- * Registering writes the entry, adds the type to the set and writes the list anew from the whole
- * set; unregistering undoes this in the same way. The scheme functions only add the
+ * Registering writes the entry, adds the type to the set and writes the helper's lines in the list
+ * anew from the whole set; unregistering removes them the same way. The scheme functions only add the
  * "x-scheme-handler/" prefix and go through the MIME ones.
  */
 #include "SchemeHandlers.h"
@@ -48,15 +48,30 @@
 
 void writeMimeApps()
 {
-    // The file is replaced whole, so entries from elsewhere do not survive. A registered
+    // Lines from elsewhere stay, but a default for a registered type is replaced for good. A registered
     // "x-scheme-handler/steam" gives the line "x-scheme-handler/steam=quarns-test-steam.desktop";
-    // an empty set leaves just the group header.
+    // an empty set leaves just the group header and the lines from elsewhere.
     QByteArray list = "[Default Applications]\n";
     for (const QString &mimeType : std::as_const(registered()))
         list += mimeType.toUtf8() + "=" + entryName(mimeType).toUtf8() + "\n";
-    writeFile(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
-                  QStringLiteral("/mimeapps.list"),
-              list);
+    const QString path = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
+                         QStringLiteral("/mimeapps.list");
+    QByteArray otherGroups;
+    if (QFile file(path); file.open(QIODevice::ReadOnly)) {
+        bool inDefaults = false;
+        while (!file.atEnd()) {
+            const QByteArray line = file.readLine().trimmed();
+            if (line.startsWith('['))
+                inDefaults = line == "[Default Applications]";
+            const QString type = QString::fromUtf8(line.left(line.indexOf('=')).trimmed());
+            if (!inDefaults)
+                otherGroups += line + "\n";
+            else if (line != "[Default Applications]" && !line.contains("=quarns-test-") &&
+                     !registered().contains(type))
+                list += line + "\n";
+        }
+    }
+    writeFile(path, list + otherGroups);
 }
 
 } // namespace
